When stored comment drafts are put back and a post already has a draft here, the incoming one is handed back as left over, even if both have the same text and the same switch. The reader then has two copies of one comment, and the second can outlive the first after it is sent. The times of the returned copy, including its sent mark, are also missing from the draft that stays. Equal drafts should become one draft that keeps what both know about when it was written and sent. Drafts that differ should still be handed back.

putBack has two outcomes for an entry that draftOf accepts. If the store has no draft under the key, the entry is written there. If it has one, the entry goes into left, and the stored draft is not touched. The check only asks whether a draft exists and never looks at what it says. An incoming draft with the same text and the same selectAll as the stored one is therefore treated as a conflict, although there is nothing to choose between.

This matters because of what happens to left. AccountDrafts calls putBack with the comments section of an account's slot, and the notes on the stored keys say that drafts are kept aside where two of one composer meet. So an equal copy probably goes into that aside storage and can return after the draft here has been sent and forgotten. The reader would then be offered a comment that is already published.

The times are the second loss. Suppose post 42 has "hi" with the switch "0", written at 300 and never sent, and the incoming entry for 42 is also "hi" and "0", written at 100 and sent at 200. Today left contains 42, and the stored draft still says 300 with no sent mark. The fact that this exact text went out at 200 exists only in the copy handed back. NSWeiBoNet walks timed() to look for drafts that were published, so the stored draft should carry that knowledge. With the new behaviour left is empty, and the store has "hi" written at 100 and sent at 200.

For the joined times I take the earlier changedAt and the later sentAt. The header defines changedAt as the time when the draft was written as it is, and the same words were already there at the earlier time. sentAt records the draft going out, so the most recent send is the useful one. If only one side knows a time, that time is used, because a missing time means unknown and should not erase a known one. If neither side knows a time, it stays missing.

I considered simply dropping the equal incoming entry, which would be shorter. It would remove the duplicate, but in the example it would also discard the send at 200, so the stored draft would look as if it had never gone out. Calling keep from putBack does not work either, because keep derives times from the clock and from the stored draft and has no way to take in the incoming ones. A small helper that joins two drafts states the rule in one place.

Equality should mean the same thing here as in keep, which already compares text and selectAll exactly to decide whether a draft is unchanged. I move that comparison into a shared helper, so keep gets the same answer as before, and its guard against an absent stored draft stays in front. The comparison stays strict: "hi" and "hey" differ, and so do a switch of "0" and one of "", since "" means not known. With "hey" incoming against a stored "hi", left still receives the entry and the store is not written, exactly as today.

If joining changes neither time, I skip the write, because the store already has the result and each setter rewrites the whole file. An entry for a post without a draft here is still stored as it came, and an entry that is not a draft still goes to neither place. The one difference a caller can notice is that left no longer includes equal drafts, and that the stored draft's times may move. The header's sentence on putBack says that every post with a draft here is answered, so it will be too broad and should be reworded separately.

A test should put back an equal draft with other times and check that left is empty and that of() gives the earlier written time and the later sent time. It should also cover a time known on one side only, in each direction. A draft with another text, and one with the same text but another switch, should both come back in left with the stored draft unchanged.

@@ -4,7 +4,8 @@
  * forgetSent all go through them, so an entry with empty text and switch reads as no draft. keep
  * works out both times from what is already stored, so callers give only the text and the switch.
  * bringUp moves the single app-wide draft in, and all, forgetAll and putBack take the whole store
- * out and put it back.
+ * out and put it back. putBack joins an incoming draft with an equal one already stored, so that
+ * only a draft that differs from the one here is handed back.
  */
 #include "core/CommentDrafts.h"
 
@@ -43,6 +44,21 @@
 // may go without a word of its own).
 bool holdsSomething(const CommentDrafts::Draft& draft) {
   return !blank(draft.text) || draft.selectAll == "1";
+}
+
+// Whether two drafts hold the same text and switch, whatever their times.
+bool sameContent(const CommentDrafts::Draft& a, const CommentDrafts::Draft& b) {
+  return a.text == b.text && a.selectAll == b.selectAll;
+}
+
+// The draft here with what an equal one knows of its times: the earlier written time and the
+// later sent time.  A time that only one of them has is taken from that one.
+CommentDrafts::Draft joined(CommentDrafts::Draft here, const CommentDrafts::Draft& incoming) {
+  if (incoming.changedAt && (!here.changedAt || *incoming.changedAt < *here.changedAt))
+    here.changedAt = incoming.changedAt;
+  if (incoming.sentAt && (!here.sentAt || *incoming.sentAt > *here.sentAt))
+    here.sentAt = incoming.sentAt;
+  return here;
 }
 
 std::optional<CommentDrafts::Draft> draftOf(const Value& entry) {
@@ -96,7 +112,7 @@
   }
   const double now = NSDate::timeIntervalSince1970(NSDate::date());
   auto stored = of(post);
-  const bool same = stored && stored->text == draft.text && stored->selectAll == draft.selectAll;
+  const bool same = stored && sameContent(*stored, draft);
   Draft kept{draft.text, draft.selectAll};
   // Example: stored "hi" written at 100 and kept again as "hi" at 200 keeps 100 and its sent mark;
   // "hey" gets 200 and no sent mark; sending sets the sent mark to 200.
@@ -138,13 +154,25 @@
   auto left = makeDictionary();
   if (!drafts) return left;
   drafts->enumerate([&](const std::string& key, const Value& entry) {
-    if (!draftOf(entry)) return;
-    // A post that already has a draft here keeps it, and the incoming entry is handed back in
-    // left; entries that are not drafts go to neither.
-    if (draftOf(NSConfig::readCacheValueWithKey(key, kCommentDraftsStoreName)))
+    // Entries that are not drafts go neither to the store nor to left.
+    const auto incoming = draftOf(entry);
+    if (!incoming) return;
+    const auto here = draftOf(NSConfig::readCacheValueWithKey(key, kCommentDraftsStoreName));
+    if (!here) {
+      NSConfig::setCacheValue(entry, key, kCommentDraftsStoreName);
+      return;
+    }
+    // A post that already has another draft here keeps it, and the incoming entry is handed back
+    // in left.
+    if (!sameContent(*here, *incoming)) {
       left->setObject(entry, key);
-    else
-      NSConfig::setCacheValue(entry, key, kCommentDraftsStoreName);
+      return;
+    }
+    // An equal draft is no second one: only its times are taken over, and the store is written
+    // only when they tell something new.
+    const Draft both = joined(*here, *incoming);
+    if (both.changedAt != here->changedAt || both.sentAt != here->sentAt)
+      NSConfig::setCacheValue(storedEntry(both), key, kCommentDraftsStoreName);
   });
   return left;
 }
